The recording filter accepts arguments that are almost certainly a mistake in the page under test and says nothing about them. A negative width or height, an image that has no pixels and a saturation, brightness or contrast that is not finite are all stored or logged as if they were normal. The test then fails later on a comparison that does not show the cause. Please have each of these cases, and a failed copy of the image, explained in the test's error output, naming the call concerned. The recorded calls and stored values must stay exactly as they are.

FilterCallRecorder stands in for a real filter in the pages' tests, so it is the first code to see what a page computes. Today each setter writes its call text and, where there is a field, stores the value, without judging either. That is right for recording, but it means that a plainly broken argument passes in silence. The person who reads the failing test has to work back from a mismatched string or field to the argument that was wrong.

The rectangle setters show this well. SetRect(10, 20, -30, 40) pushes "SetRect(10,20,-30,40)" and stores a QRect whose width() is -30. QRect accepts such a size without complaint and only reports it through isValid(), which nothing in SetRect asks. SetCropArea behaves the same way with cropArea. A sign error in a page's geometry therefore turns up only if a check happens to look at that number.

SetBitmap has a less obvious version of the problem. A null pointer is a legitimate way to clear the bitmap, and the field then becomes an empty QImage. A non-null pointer to a QImage without pixels also leaves an empty QImage in the field, because copying a null image gives a null image. A test that looks only at bitmap cannot tell a deliberate clear from an image that never loaded. A third route leads to the same state: if copy() cannot allocate the new image, it returns a null one, and a perfectly good source ends up looking cleared.

The saturation, brightness and contrast setters keep no field, so the text is all that a test has. When a page divides by zero, std::to_string turns the result into something like "nan" or "inf", and the exact spelling of a NaN can differ between platforms. A clear sentence about the value is more useful there than the raw token.

I want the explanation on stderr, and I want the call log left alone. Tests compare calls and names() for order and content, so an extra entry in calls would shift positions and break checks that are right today. A separate list of problems would be a tidy alternative, but it needs a new public member in the header, and the tests would have to read it before it helped anybody. A line on stderr appears beside the failure without any cooperation from the test.

Throwing is the other obvious choice, and I reject it. The setters are called by page code, probably often from inside Qt signal handling, where an exception is not a safe way out. It would also turn a test that deliberately sends an odd value into a failure. I prefer std::cerr to qWarning for a related reason: Qt warnings can be made fatal through the environment, and a diagnostic from a test helper should not be able to abort the run.

The message should quote the recorded call, since that text already carries the method name and the arguments. Each setter pushes its text first, so calls.back() is exactly the line to quote, and no setter has to build it twice. After that comes the specific problem. For the rectangle above, the new output is "FilterCallRecorder: SetRect(10,20,-30,40): width -30 is negative", while the log entry and rect are the same as before. If both dimensions are negative, two lines appear, one for each, because they can have different causes.

For the bitmap, suppose a page passes the address of a default-constructed QImage with a requested size of 64 by 32. Today the call text ends in "0,64,32)", bitmap is empty and bitmapSize is 64 by 32. With the change all three are the same, and stderr also says that the image has no pixels. I test this after the copy: when value is non-null and bitmap is null, value->isNull() separates an empty source from a failed copy. A null pointer fails the first condition, so a normal clear stays quiet. The requested width and height go through the same negative check as the rectangles.

The limits of the checks matter, because a noisy helper is soon ignored. Zero is not reported as a size, since a page may well send it to clear an area or when nothing is selected. I also leave negative left and top values alone, because an overlay can plausibly start outside the frame. For the floats I check only for NaN and infinity. The valid range of each setting belongs to the real filters, and a guess at it here could produce false warnings.

The checks belong in small helpers in the anonymous namespace, next to Color. One helper prints the line, one looks at a size and one looks at a float. The size check is needed in three setters and the float check in three, so sharing them keeps the wording the same everywhere. The file then needs cmath for std::isnan and std::isinf, and iostream for std::cerr. The comment at the top should also say that suspicious arguments are reported but still recorded, because that is now part of what the recorder does.

I use std::endl rather than a plain newline. std::cerr is normally unbuffered anyway, but the explicit flush states the intention: the explanation should be out before a later check aborts the process. The cost is irrelevant, because the line is written only when something is wrong.

A test for this would redirect std::cerr into a string stream. It should pin that SetRect(10, 20, -30, 40) yields the width message while calls and rect keep their values, and that SetRect(0, 0, 0, 0) prints nothing. For SetBitmap it should show that an empty QImage is reported and a null pointer is not. One NaN and one infinity through the float setters complete the set. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * arguments, then most setters copy the value into the matching public field, so a test can check
  * either the call order or the last value. The saturation, brightness and contrast setters only
  * log. names() strips the arguments from the log for checks that care only about order.
+ *
+ * Arguments that are almost certainly a mistake in the page (a negative size, an image without
+ * pixels, a float that is not finite) are also explained on stderr. They are still recorded as
+ * they came, so neither the log nor the fields differ because of a warning.
  */
 #include "filter_call_recorder.h"
 
 #include <QRect>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +28,33 @@
     return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
 }
 
+// Prints one line on stderr that quotes the recorded call, so the cause stands in the test output
+// next to the check that fails because of it. Nothing goes into the call log, because tests
+// compare that log exactly.
+void Warn(const std::string& call, const std::string& problem)
+{
+    std::cerr << "FilterCallRecorder: " << call << ": " << problem << std::endl;
+}
+
+// Zero is accepted, since a page may send an empty size on purpose. Width and height are reported
+// separately because they can be wrong for different reasons.
+void WarnIfNegativeSize(const std::string& call, int width, int height)
+{
+    if (width < 0)
+        Warn(call, "width " + std::to_string(width) + " is negative");
+    if (height < 0)
+        Warn(call, "height " + std::to_string(height) + " is negative");
+}
+
+// Checks only for NaN and infinity. The valid range of each setting is the real filter's business.
+void WarnIfNotFinite(const std::string& call, float value)
+{
+    if (std::isnan(value))
+        Warn(call, "the value is not a number");
+    else if (std::isinf(value))
+        Warn(call, "the value is infinite");
+}
+
 }  // namespace
 
 void FilterCallRecorder::Enable(bool on)
@@ -33,12 +66,14 @@
 void FilterCallRecorder::SetRect(int left, int top, int width, int height)
 {
     calls.push_back("SetRect(" + Rect(left, top, width, height) + ")");
+    WarnIfNegativeSize(calls.back(), width, height);
     rect = QRect(left, top, width, height);
 }
 
 void FilterCallRecorder::SetCropArea(int left, int top, int width, int height)
 {
     calls.push_back("SetCropArea(" + Rect(left, top, width, height) + ")");
+    WarnIfNegativeSize(calls.back(), width, height);
     cropArea = QRect(left, top, width, height);
 }
 
@@ -86,9 +121,15 @@
                                                              std::to_string(value->height())
                                                        : std::string("null")) +
                     "," + std::to_string(width) + "," + std::to_string(height) + ")");
+    WarnIfNegativeSize(calls.back(), width, height);
     // Copies the pixels so the test never depends on the caller's image after the call, and a null
-    // image clears the field to an empty QImage.
+    // pointer clears the field to an empty QImage.
     bitmap = value ? value->copy() : QImage();
+    // An image was passed but the field is empty, which a test could mistake for a deliberate
+    // clear.
+    if (value && bitmap.isNull())
+        Warn(calls.back(), value->isNull() ? "the image has no pixels, so bitmap is empty"
+                                           : "the image could not be copied, so bitmap is empty");
     bitmapSize = QSize(width, height);
 }
 
@@ -97,16 +138,19 @@
     // This is logged only, and std::to_string gives six decimals, so 0.5 appears as
     // "SetSaturation(0.500000)".
     calls.push_back("SetSaturation(" + std::to_string(value) + ")");
+    WarnIfNotFinite(calls.back(), value);
 }
 
 void FilterCallRecorder::SetBrightness(float value)
 {
     calls.push_back("SetBrightness(" + std::to_string(value) + ")");
+    WarnIfNotFinite(calls.back(), value);
 }
 
 void FilterCallRecorder::SetContrast(float value)
 {
     calls.push_back("SetContrast(" + std::to_string(value) + ")");
+    WarnIfNotFinite(calls.back(), value);
 }
 
 std::vector<std::string> FilterCallRecorder::names() const
